When the stress checker finds a table that disagrees with the workers' logs, it ignores the rolled-back log entries, so a reader must search the logs by hand to learn whether an undone change leaked into the table. For a record in the wrong state, the problem should say which committed or rolled-back log line holds that state, or that none does, unless its Note could not be read. For a version gap or a missing record, it should name the rollbacks at the missing or next version. Workers named this way should count as offenders. Existing wording stays, with the explanation appended.

The checker reads the workers' logs through ReadLogs and then groups only the entries with committed set. The comment in CheckLogs says so directly: rolled-back entries are ignored. That is right for deciding what the table should contain, because a rolled-back change must leave no trace. It is a loss once something is wrong, because a rollback that was not fully undone is one of the most likely causes of a wrong record in a stress run with transactions.

Take an append of W1-12 that worker 1 logs as rolled back at line 40, and suppose the record is still in slot 7 at version 1. Today the problem says that W1-12 in slot 7 is in the table, but no log committed it: a phantom. The log does mention that record, and says that its transaction was undone, but the problem text does not. With the new lines the same text continues with "; it holds the rolled-back append (worker 1 line 40)", provided that the version and the content hash agree with that log line.

The version check has the same gap. With committed versions 1, 2 and 4, where worker 3 commits version 4 at line 25, the text today ends "committed version 4 follows 2 (worker 3 line 25)", and the offender for it is worker 3. If worker 2 rolled back version 3 at line 18, then version 4 was built on a state that never committed, and worker 2's log is the one to read next. The new text adds "; its change at version 3 was rolled back (worker 2 line 18)".

The raw material is already in memory, since ReadLogs returns TLogEntry values with the committed flag, operation, version, hash, worker and line. So I need no second pass over the files. What has to change is the lifetime: entries is local to CheckLogs, and byIdentity holds pointers into it, while the comparison with the table runs later. I make the entries a member, and keep two maps of pointers beside it, committed_ and rolledBack_. The vector is assigned once, before any pointer is taken, and nothing changes its size afterwards, so the pointers stay valid.

Keeping the two groups apart matters more than saving a map. The loop that looks for lost updates, gaps and changes after a deletion must still see committed entries alone. If rolled-back entries were mixed in, every retried version would look like a lost update. With separate maps that loop runs over committed_ exactly as it ran over byIdentity, and last_ is filled from the same data as before.

For a record that is in the table but should not be in that state, the useful question is which log line wrote what is there. I answer it by matching both the version and the content hash. The version alone is too weak, because two workers can try the same version, with one rolling back and the other committing. The hash covers the Subject, the date, the FAQName and the Note, so a match practically identifies the write.

The search covers committed entries as well as rolled-back ones. If the log's last change is version 5 but the table still has version 4, a match with the committed version 4 says that the later write was lost, which is a different fault from a leaked rollback. It also helps with two committed entries for one version: last_ keeps only one of them, so if the table holds the other, the hash problem now points to the line that won. If the same version and hash occur in both groups, I name the committed line, since that state was legitimately in the table at some time.

If neither group matches, the text says that no log line has this version and hash. That is worth stating, because it points towards damaged or mixed content rather than towards a transaction fault. The reader would otherwise have to establish it by searching every log.

The unreadable Note needs care. When ReadContent raises, the hash of the found record stays 0, and the record can still show a hash mismatch later. Saying that no log line has that hash would be true but misleading, as the content was never read. So Origin returns an empty text for hash 0. This also keeps deletions out of the search, because they are logged with hash 0 and a record in the table cannot come from a deletion.

A missing record has no state to match, so it needs another question. If the last committed version is 5 and the record is gone, a rolled-back entry at version 6 is the change whose undoing should have left version 5 standing. I name such entries whatever their operation, because a badly undone modification could lose the record as well as a badly undone deletion. Rollbacks at version 5 or below are left out, since the commit of version 5 came after that state was settled.

The gap and the missing record can therefore share one helper that takes an inclusive version range. For a gap the range runs from expected to version - 1, which is 3 to 3 in the example above. If a log holds a committed version 0, the range is 1 to -1, so nothing is added. Several workers may have rolled back the same version, and then each of them is named, because the logs alone do not say which one the later change was built on.

The new texts cite log lines, and the workers behind those lines have to become offenders, since the offenders decide whose log tails can be shown. Problem takes a single offender, and I prefer not to change that signature for all its callers. Instead a small Cite function formats the position and inserts the worker into result_.offenders. It runs only while a problem text is being built, so a sound table still ends with no offenders. The plain position format goes into At, which the existing problems next to it can use without a change in their wording.

I considered reporting the explanation as a separate problem, but that would make one fault count twice and separate the cause from the symptom. I also considered flagging every rolled-back state directly, without waiting for a mismatch, but a state equal to the last committed one is correct however it arose. Appending to the existing text keeps the number of problems and the beginning of each text as they are. Tests that search for a phrase such as "a phantom" should still find it, though I still have to check whether any test compares a whole text or an exact set of offenders.

Tests should pin down a phantom whose append was rolled back, a gap whose missing version was rolled back by another worker, and a lost record with a rolled-back deletion at the next version. In the gap case the other worker must appear in the offenders. A record still at an older committed version should name that committed line, and one with a hash found nowhere should say so. A log with rollbacks beside a correct table must still give no problems. A call with withLogs false does not compare with the logs, so the tool mix in the stress program should get what it gets today.

@@ -4,7 +4,9 @@
  * opens the table exclusively, takes the engine's verification report, reads every record in
  * primary-key order into a map keyed by identity, and compares the two maps in both directions.
  * Problems are collected as text rather than thrown, and the workers a problem names are kept as
- * offenders so that their log tails can be shown.
+ * offenders so that their log tails can be shown. Rolled-back log entries never decide whether the
+ * table is right; they are kept to explain a problem, such as a record left in a state that its
+ * transaction undid.
  */
 #include "tests/stress/stress_checker.h"
 
@@ -72,16 +74,67 @@
     if (offender >= 0) result_.offenders.insert(offender);
   }
 
+  // ---- what the logs say about a problem -------------------------------------------------------
+  // The changes of each identity, in the order ReadLogs returned them.
+  using TChanges = std::map<TIdentity, std::vector<const TLogEntry*>>;
+
+  static std::string At(const TLogEntry& e) {
+    return " (worker " + std::to_string(e.worker) + " line " + std::to_string(e.line) + ")";
+  }
+
+  static const char* OpName(char op) { return op == 'A' ? "append" : op == 'D' ? "deletion" : "change"; }
+
+  // At for a log line that explains a problem: its worker becomes an offender too.
+  std::string Cite(const TLogEntry& e) {
+    result_.offenders.insert(e.worker);
+    return At(e);
+  }
+
+  // Names the rolled-back changes of id at versions first to last (both included); empty when
+  // there are none.
+  std::string RolledBack(const TIdentity& id, int first, int last) {
+    std::string text;
+    auto it = rolledBack_.find(id);
+    if (it == rolledBack_.end()) return text;
+    for (const TLogEntry* e : it->second) {
+      if (e->version < first || e->version > last) continue;
+      text += std::string("; its ") + OpName(e->op) + " at version " + std::to_string(e->version) +
+              " was rolled back" + Cite(*e);
+    }
+    return text;
+  }
+
+  // The first change of id with the version and the content hash of f; null when there is none.
+  static const TLogEntry* FindState(const TChanges& changes, const TIdentity& id, const TFound& f) {
+    auto it = changes.find(id);
+    if (it == changes.end()) return nullptr;
+    for (const TLogEntry* e : it->second)
+      if (e->version == f.version && e->hash == f.hash) return e;
+    return nullptr;
+  }
+
+  // Names the log line that wrote the state f of a record found in the wrong state. A committed
+  // line means that a later change is missing or another one won; a rolled-back line means that
+  // the rollback left its change in the table.
+  std::string Origin(const TIdentity& id, const TFound& f) {
+    // Hash 0: the Note could not be read, so the content is unknown. Deletions are logged with
+    // hash 0 as well and therefore never match below.
+    if (f.hash == 0) return {};
+    const TLogEntry* e = FindState(committed_, id, f);
+    if (!e) e = FindState(rolledBack_, id, f);
+    if (!e) return "; no log line has this version and hash";
+    return std::string("; it holds the ") + (e->committed ? "committed " : "rolled-back ") + OpName(e->op) +
+           Cite(*e);
+  }
+
   // ---- the logs ------------------------------------------------------------------------------
   void CheckLogs() {
     std::vector<std::string> bad;
-    const std::vector<TLogEntry> entries = ReadLogs(dir_, workers_, bad);
+    entries_ = ReadLogs(dir_, workers_, bad);
     for (std::string& b : bad) Problem("unreadable log: " + b);
-    // Only committed entries count; rolled-back entries ('R') are ignored.
-    std::map<TIdentity, std::vector<const TLogEntry*>> byIdentity;
-    for (const TLogEntry& e : entries)
-      if (e.committed) byIdentity[e.id].push_back(&e);
-    for (auto& [id, list] : byIdentity) {
+    // Only committed entries are checked; rolled-back entries ('R') only explain problems.
+    for (const TLogEntry& e : entries_) (e.committed ? committed_ : rolledBack_)[e.id].push_back(&e);
+    for (auto& [id, list] : committed_) {
       std::map<int, const TLogEntry*> byVersion;
       for (const TLogEntry* e : list) {
         // A failed emplace means two committed entries for one version: two workers changed the
@@ -97,13 +150,13 @@
       // std::map iterates versions in ascending order, so they must run 1, 2, 3, and so on. With
       // versions 1, 2 and 4, the report is "committed version 4 follows 2". Because expected
       // restarts from the version found, one gap gives one problem rather than one for every later
-      // version.
+      // version. Rollbacks of the versions in the gap are named with it: the change was probably
+      // built on one of them.
       int expected = 1;
       for (auto& [version, e] : byVersion) {
         if (version != expected)
           Problem(id.Text() + ": committed version " + std::to_string(version) + " follows " +
-                      std::to_string(expected - 1) + " (worker " + std::to_string(e->worker) + " line " +
-                      std::to_string(e->line) + ")",
+                      std::to_string(expected - 1) + At(*e) + RolledBack(id, expected, version - 1),
                   e->worker);
         expected = version + 1;
         // An append must be exactly version 1, and version 1 must be an append.
@@ -141,7 +194,7 @@
     }
     try {
       // If the Note cannot be read, f.hash stays 0. The record still goes into found_ and can then
-      // also show a hash mismatch against the log.
+      // also show a hash mismatch against the log, for which Origin gives no explanation.
       const TContent c = ReadContent(t_, buf_.data());
       f.hash = c.Hash();
       if (!NoteIntact(c.note))
@@ -162,36 +215,39 @@
   void CompareWithLogs() {
     // Every record in the table must be the last committed, undeleted state of its identity. For
     // each record, only the first failing test is reported: phantom, deleted, version, then hash.
+    // Origin adds where the state in the table comes from.
     for (auto& [id, f] : found_) {
       auto it = last_.find(id);
       if (it == last_.end()) {
         Problem(id.Text() + " (slot " + std::to_string(f.slot) + ", \"" + f.subject +
-                    "\") is in the table, but no log committed it: a phantom",
+                    "\") is in the table, but no log committed it: a phantom" + Origin(id, f),
                 id.worker);
         continue;
       }
       const TLogEntry& e = it->second;
-      const std::string where = " (worker " + std::to_string(e.worker) + " line " + std::to_string(e.line) + ")";
+      const std::string where = At(e);
       if (e.op == 'D') {
         Problem(id.Text() + " was deleted at version " + std::to_string(e.version) + where +
-                    " but is in slot " + std::to_string(f.slot) + " at version " + std::to_string(f.version),
+                    " but is in slot " + std::to_string(f.slot) + " at version " + std::to_string(f.version) +
+                    Origin(id, f),
                 e.worker);
       } else if (f.version != e.version) {
         Problem(id.Text() + " is at version " + std::to_string(f.version) + ", its last committed change is " +
-                    std::to_string(e.version) + where,
+                    std::to_string(e.version) + where + Origin(id, f),
                 e.worker);
       } else if (f.hash != e.hash) {
         Problem(id.Text() + " v" + std::to_string(f.version) + " has content hash " + Hex16(f.hash) +
-                    ", the log " + Hex16(e.hash) + where,
+                    ", the log " + Hex16(e.hash) + where + Origin(id, f),
                 e.worker);
       }
     }
     // Every identity whose last committed change is not a deletion must have been found in the
-    // table.
+    // table. A rolled-back change at the next version is named with a missing one: undoing it
+    // should have left the committed version in place.
     for (auto& [id, e] : last_) {
       if (e.op == 'D' || found_.count(id)) continue;
-      Problem(id.Text() + " v" + std::to_string(e.version) + " is committed (worker " + std::to_string(e.worker) +
-                  " line " + std::to_string(e.line) + ") but not in the table",
+      Problem(id.Text() + " v" + std::to_string(e.version) + " is committed" + At(e) + " but not in the table" +
+                  RolledBack(id, e.version + 1, e.version + 1),
               e.worker);
     }
   }
@@ -202,6 +258,11 @@
   TDataFile t_;
   std::vector<std::uint8_t> buf_;
   TCheckResult result_;
+  // Every change line of the logs. committed_ and rolledBack_ point into entries_, which does not
+  // change after CheckLogs has filled it.
+  std::vector<TLogEntry> entries_;
+  TChanges committed_;
+  TChanges rolledBack_;
   std::map<TIdentity, TLogEntry> last_;
   std::map<TIdentity, TFound> found_;
 };
